When a rank key contains a character that is not a digit, the error message prints that character raw between quotes. For a control character or an invisible one, such as a zero-width space or a byte order mark, the reader sees an empty pair of quotes or a broken line. A NUL even cuts short the text that `what()` delivers. The message should identify such characters by their code point, for example `Char U+000A is outside of scope of Base36 number system.` Visible characters and the ordinary space should keep the text they have today.

The message for `Kind::invalidNumberSystemChar` is put together in `describe()`. It takes the offending character, or U+FFFD when there is none, encodes it with `utf8()` and places the result between two apostrophes. That works well when the character has a glyph. It works badly when the character has none, because the sentence then fails to say the one thing it exists to say, namely which character was refused.

The need is real because rank keys are text, and `invalidNumberSystemChar` is documented to take any Unicode scalar, not only ASCII. The number systems throw this error with the character exactly as they received it. A key with a stray line feed at its end, or one pasted together with a zero-width space, probably ends up here. Those are the inputs where a person needs the message most, since the fault cannot be seen in the key either.

Take U+000A with the name `Base36`. Today the description is `Char '`, then a real line feed, then `' is outside of scope of Base36 number system.` on the next line. With the change it is `Char U+000A is outside of scope of Base36 number system.`, on one line. For U+200B, today's text looks like `Char '' is outside of scope of Base36 number system.`, although three bytes sit between the quotes. It becomes `Char U+200B is outside of scope of Base36 number system.`

NUL is the worst case. The description is a `std::string`, so it can hold a zero byte, but `what()` returns its `c_str()`. Anyone who reads that as a C string gets `Char '` and nothing more, so even the name of the number system is lost. Once NUL is written as `U+0000`, the character contributes no zero byte to the text, and `what()` and `description()` agree again for it.

I choose the `U+` notation with at least four upper-case hexadecimal digits because it is the usual way to write a code point and the comments here already use it. C-style escapes such as `\n` would read well for a handful of controls, but they offer nothing familiar for U+00A0 or U+FEFF, so I would need two styles. Adding the code point to every message would be simpler still, but it would change the sentence for characters like `H`, which the existing tests cover and which is clear as it stands.

The notation goes without apostrophes. Quotes around `U+000A` would suggest that this text itself stood in the key, while a bare `U+000A` is plainly a name. For that reason the quotes move out of the sentence in `describe()` and into the new helper `shown()`, which returns either the quoted character or the unquoted notation. The `case` then only joins the parts of the sentence and needs no branch of its own.

To decide which characters count as unseen, I use a small table of inclusive ranges. The classification functions of the C library depend on the current locale and on the width of `wchar_t`, so the same key could give different messages on two machines. A table gives the same answer everywhere, and a maintainer can extend it by one line. It covers the C0 and C1 controls, the no-break and fixed-width spaces, the zero-width and direction characters, the separators, the variation selectors, the byte order mark and the block of tag characters at U+E0000.

The ordinary space needs a deliberate decision. It has no glyph, but between apostrophes it is easy to recognise, and `Char ' '` is a good message. So the first range ends at 0x1F and U+0020 keeps its present text. The no-break space U+00A0 looks the same as U+0020 between quotes, which would mislead the reader, so it belongs in the table. The second range therefore runs from 0x7F up to and including 0xA0.

Variation selectors may look exotic, but they have a plausible way in. A keycap digit begins with a plain digit followed by U+FE0F. The digit itself is valid in both number systems, so U+FE0F is probably the first character to be refused. Printed raw, it would attach to the apostrophe before it or vanish. Combining accents have a related problem, but they do leave a mark, so I keep them out of this table.

Values that are not Unicode scalars need care as well, because a test builds this error with `char32_t{0xD800}`. No range in the table contains a surrogate or a value above 0x10FFFF, so `shown()` passes them on to `utf8()` between apostrophes, just as `describe()` does now. The same holds for the U+FFFD fallback, which is not in the table either. I leave `utf8()` itself alone, since encoding and choosing a presentation are separate jobs.

The loop that writes the hexadecimal digits has two things to get right. It must continue until the value is used up and also until four digits exist, so that 0 gives `U+0000` and 0xA gives `U+000A`. It must not stop at four, because 0xE0001 needs five digits and has to give `U+E0001`. Combining both conditions with `||` handles this without a separate padding step. Apart from the text, nothing changes for callers: the private constructor still stores the payload in `m_character`, so `character()` keeps returning the raw value.

A test should pin down the complete sentence for U+0000, both through `description()` and through `what()`, because that is where the two differ today. It should also cover U+000A, U+200B and U+E0001 for the padding and the fifth digit. On the other side, U+0020, U+007E and U+00A1 should stay quoted, while U+001F, U+007F and U+00A0 should not, which fixes the borders of the first two ranges. The comment at the top says that `describe()` calls `utf8()` directly, so it has to name the new step.

@@ -1,13 +1,17 @@
 /*
  * Builds the errors of rank keys, each with its English sentence made once, at construction, and
  * stored in the object. The public constructor and both factories end in the private constructor,
- * which passes the kind and its payload to describe(), and that calls utf8() when a character must
- * be shown. The text therefore cannot change later, and reading it does no formatting.
+ * which passes the kind and its payload to describe(), and that calls shown() when a character must
+ * be shown: a visible one is quoted as UTF-8, an unseen one is named by its code point. The text
+ * therefore cannot change later, and reading it does no formatting.
  */
 #include "ZerezozuCore/LexoRankError.h"
 
 #include "ZerezozuCore/LexoDecimal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ZerezozuCore {
@@ -15,6 +19,30 @@
 namespace {
 
 using Kind = LexoRankError::Kind;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a reader cannot recognise between quotes: they print nothing, break the line or
+// pass for an ordinary space. The ordinary space U+0020 is left out, because quotes show it well
+// enough.
+constexpr CodePointRange unseenRanges[] = {
+    {0x0000, 0x001F},   // C0 controls; a raw NUL would also end the text of what()
+    {0x007F, 0x00A0},   // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // Encodes one code point, with the byte count chosen by its value. U+00E9 falls in the two-byte
 // range: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
@@ -45,6 +73,35 @@
     return text;
 }
 
+bool isUnseen(std::uint32_t scalar) {
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [scalar](const CodePointRange &range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
+}
+
+// Writes "U+" and at least four upper-case hexadecimal digits: 0xA gives "U+000A" and 0xE0001
+// gives "U+E0001".
+std::string codePointNotation(std::uint32_t scalar) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (scalar != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), hexDigits[scalar & 0xF]);
+        scalar >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// The character as a message shows it. The quotes are added here and not by the caller, because
+// the code point notation stands without them: it names the character and is not the input itself.
+std::string shown(char32_t character) {
+    const auto scalar = static_cast<std::uint32_t>(character);
+    if (isUnseen(scalar)) {
+        return codePointNotation(scalar);
+    }
+    return "'" + utf8(character) + "'";
+}
+
 // Only the two number system kinds read the payload. When it is absent, the fallbacks 0 and U+FFFD
 // still yield a complete sentence instead of an access to an empty optional.
 std::string describe(LexoRankError::Kind kind, std::optional<std::uint8_t> digit,
@@ -58,7 +115,7 @@
         return "Digit '" + std::to_string(digit.value_or(0)) + "' is outside of scope of " +
                numberSystemName + " number system.";
     case Kind::invalidNumberSystemChar:
-        return "Char '" + utf8(character.value_or(U'\uFFFD')) + "' is outside of scope of " +
+        return "Char " + shown(character.value_or(U'\uFFFD')) + " is outside of scope of " +
                numberSystemName + " number system.";
     case Kind::unknownError:
         return "This should never happen, if this happened, please debug and file a github "
